The content tests do not pin down which rooms the content check really covers. On the real content they only compare the number of loaded rooms with the number of room files, so one room loaded twice could hide another that was skipped. They also say nothing about the room checks that can be added to a world with addRoomCheck. The tests should show that these checks see each room that loads exactly once, skip a room that fails to load, have all their problems counted in the report, and apply only to the world they were added to.

The test on the real folder counts the .tmj files with its own directory walk and compares that count with r.rooms. The walk is independent of the checker, which is good, but a number is all it produces. Two equal numbers say that as many rooms loaded as there are files. They do not say that they are the same rooms.

A small example shows the gap. Suppose the folder holds Room_A.tmj and Room_B.tmj, and a faulty checker loads Room_A twice and never opens Room_B. Then files is 2, r.rooms is 2 and r.problems can still be 0, so every expectation in that test holds. If I compare names and keep duplicates, the checker's side is Room_A, Room_A and the folder's side is Room_A, Room_B, and the test fails with both collections printed.

I need a way to learn which rooms the checker loaded, and ContentReport has only counters. The engine already offers a suitable place to listen: addRoomCheck, whose contract is that checkContent runs every check added to its world on every room that loads. A check that records room.name and returns 0 observes the run without changing the number of problems. That is better than searching the log, because nothing promises a log line for a room that loads cleanly.

Using the hook this way also exposes the second gap. The fault-planting test pins messages from the manifests, the order file and the map loader, but no problem in its list comes from an added room check. That hook exists for what only the game can judge, such as a kind that must face a wall. If checkContent dropped the value a check returns, the problem would be logged while r.problems stayed 0, and a test on the real folder that expects 0 would pass over a faulty room.

For the recorded names I choose std::multiset<std::string>. A set would collapse a room that is checked twice into one entry, which is exactly the mistake I want to see. A vector would keep duplicates, but both sides would need sorting, since directory_iterator gives no defined order and the checker goes by the room order first. A multiset compares by content with duplicates intact, and the test framework can print it.

In the real-content test the directory walk now inserts the stem of each .tmj file instead of adding to a counter. The guard against an empty folder remains, expressed on the size of the collection, and so does the comparison of r.rooms with the number of files. The comparison of names comes on top of those two. The stem is the right key because the rooms header states that a room is named after its file.

The fault-planting folder gives the opposite case almost for free. Room_Demo contains an object of the unknown kind oNope, so it does not load. Room_Missing has no file at all. Only Room_Stray loads, although it is absent from the order. The existing r.rooms expectation of 1 fixes the count, and recording names adds that the single room handed to a check is Room_Stray. An implementation that passed half-loaded rooms to the checks would then be caught.

For the counting itself I want a folder with no fault of its own, so that any problem in the report must come from the added checks. One sprite and one sound that name no file are enough for the manifests: the file is optional in both declarations, and the fault-planting test already relies on a sound without one raising nothing. The rooms are listed in order.txt in the order they are written, so the order and the folder agree.

This test should not depend on the game's kinds. Registering the game probably also brings its own room checks, and a later rule there could change the count for reasons that have nothing to do with the mechanism. An empty subclass of engine::Instance registered as oMarker gives the rooms something valid to place, and the count then depends only on the checks the test adds. The fault-planting test keeps registering the game, as it does now.

The expected number should be one that only a correct sum produces. Room_One gets markers at x 0, 8 and 24, and Room_Two gets one at 24. The first check reports each marker left of x 16, so it returns 2 for Room_One and 0 for Room_Two. The second reports a room with a single marker, so it returns 0 for Room_One and 1 for Room_Two. The right total is 3. Counting each complaining check once per room would give 2, and keeping only the first check would also give 2.

Each message is expected in the log exactly once. The checks write these lines themselves, so the count of a line shows how often a check ran on that room. The recording check is added last, after both checks that find problems, and it must still see Room_One and Room_Two. That fixes that a problem from one check does not stop the later ones, which suits a checker meant to report everything at once.

The last property is that checks belong to a world. The world header stresses that nothing is global and that several worlds can live in one process, so a registry of checks shared between worlds would be a real defect. After the first run I check the same folder in a second world that has the marker kind but no added checks, and expect 0 problems and 2 rooms. That run also proves that the folder is clean, so the 3 problems before it can only come from the checks.

I leave one point open on purpose. The header does not say whether a room that loads but fails an added check still counts in r.rooms, so the test does not assert r.rooms for the first world. Expecting either answer would turn an accident of the implementation into a rule. In the second world no check complains, so the count of 2 follows from the two rooms loading.

The two maps in the fault-planting test repeat the same header with only the layers differing, and the new rooms would repeat it twice more. I move that header into a small function that takes the layers as text. Only the line break inside the JSON disappears, so the planted faults stay as they are. The comment at the top, which says how many tests run checkContent and that each registers the game's kinds, also has to change, because the new test registers a kind of its own.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rooms/content_check.h"
@@ -24,10 +26,57 @@
 
 // Checks the game's content by loading it through the same calls the engine offers for it. One
 // test runs checkContent on the real folder, one runs it on a small folder with planted faults,
-// and one sends each room through Tiled and compares both versions as text made by describe. Each
-// test registers the game's kinds first, because rooms name their instances by kind. Failures
-// print the world's log.
+// one runs it on a clean folder with room checks of its own, and one sends each room through Tiled
+// and compares both versions as text made by describe. Each test registers kinds first, because
+// rooms name their instances by kind: the game's, or Marker where the game must not matter.
+// Failures print the world's log.
 const std::string kContent = std::string(QUORVEL_SOURCE_DIR) + "/content";
+
+// Room names in no particular order. A name added twice stays twice, so a room checked two times
+// differs from one checked once.
+using RoomNames = std::multiset<std::string>;
+
+// Adds a room check that finds no problem and puts the name of every room it is given in `seen`,
+// which must outlive the last checkContent call on the world.
+void noteCheckedRooms(engine::World& w, RoomNames& seen) {
+  engine::rooms::addRoomCheck(w, [&seen](engine::World&, const engine::RoomDef& room) {
+    seen.insert(room.name);
+    return 0;
+  });
+}
+
+// A kind for rooms written by a test, registered as oMarker.
+class Marker : public engine::Instance {};
+
+// A map of one 32x32 tile with the given layers.
+std::string mapText(const std::string& layers) {
+  return R"({"type":"map","orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,"layers":[)" +
+         layers + "]}";
+}
+
+// An object layer with one oMarker point at each x, all at y 0.
+std::string markerLayer(const std::vector<int>& xs) {
+  std::string objects;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i > 0) objects += ",";
+    objects += R"({"id":)" + std::to_string(i + 1) + R"(,"type":"oMarker","point":true,"width":0,"height":0,"x":)" +
+               std::to_string(xs[i]) + R"(,"y":0})";
+  }
+  return R"({"type":"objectgroup","name":"O","objects":[)" + objects + "]}";
+}
+
+// Writes a content folder without a fault: a sprite and a sound that name no file, and the given
+// rooms (name and map text), which are also the room order.
+void writeCleanContent(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& rooms) {
+  dir.write("sprites/sprites.json", R"({"sprites":[{"name":"sPlain","width":8,"height":8}]})");
+  dir.write("sounds/sounds.json", R"({"sounds":[{"name":"S_Tone"}]})");
+  std::string order;
+  for (const auto& [name, text] : rooms) {
+    dir.write("rooms/" + name + ".tmj", text);
+    order += name + "\n";
+  }
+  dir.write("rooms/order.txt", order);
+}
 
 std::string logText(engine::World& w) {
   std::string s;
@@ -38,15 +87,19 @@
 TEST(Content, EverySpriteSoundAndRoomLoadsCleanly) {
   TestWorld w;
   quorvel::registerGame(w);
+  RoomNames checked;
+  noteCheckedRooms(w, checked);
   engine::rooms::ContentReport r = engine::rooms::checkContent(w, kContent);
   EXPECT_EQ(r.problems, 0) << logText(w);
-  int files = 0;
-  // Counts the room files independently of the checker; a comparison adds 1 for each .tmj and 0
-  // for others such as order.txt.
-  for (const auto& e : fs::directory_iterator(kContent + "/rooms")) files += e.path().extension() == ".tmj";
-  // Guards the next check, which an empty folder would otherwise pass with 0 equal to 0.
-  EXPECT_GE(files, 1);
-  EXPECT_EQ(r.rooms, files);
+  // Lists the room files independently of the checker, without others such as order.txt.
+  RoomNames files;
+  for (const auto& e : fs::directory_iterator(kContent + "/rooms"))
+    if (e.path().extension() == ".tmj") files.insert(e.path().stem().string());
+  // Guards the next checks, which an empty folder would otherwise pass with nothing on both sides.
+  EXPECT_GE(files.size(), 1u);
+  EXPECT_EQ(r.rooms, static_cast<int>(files.size()));
+  // The names catch what equal counts hide: one room loaded twice in place of another.
+  EXPECT_EQ(checked, files);
 }
 
 // Plants seven faults across sprites, sounds and rooms and expects them all from one run, so a
@@ -63,12 +116,13 @@
   // The order and the folder disagree both ways: Room_Missing is listed without a file, and
   // Room_Stray has a file but is not listed.
   dir.write("rooms/order.txt", "Room_Demo\nRoom_Missing\n");
-  dir.write("rooms/Room_Demo.tmj", R"({"type":"map","orientation":"orthogonal","width":1,"height":1,"tilewidth":32,
-      "tileheight":32,"layers":[{"type":"objectgroup","name":"O","objects":[{"id":1,"type":"oNope","x":0,"y":0}]}]})");
-  dir.write("rooms/Room_Stray.tmj", R"({"type":"map","orientation":"orthogonal","width":1,"height":1,"tilewidth":32,
-      "tileheight":32,"layers":[]})");
+  dir.write("rooms/Room_Demo.tmj",
+            mapText(R"({"type":"objectgroup","name":"O","objects":[{"id":1,"type":"oNope","x":0,"y":0}]})"));
+  dir.write("rooms/Room_Stray.tmj", mapText(""));
   TestWorld w;
   quorvel::registerGame(w);
+  RoomNames checked;
+  noteCheckedRooms(w, checked);
   engine::rooms::ContentReport r = engine::rooms::checkContent(w, dir.path());
   const std::vector<std::string> want = {
       "sprites.json: entry 2 (sBad): field \"width\"",
@@ -84,6 +138,46 @@
   // through.
   EXPECT_EQ(r.problems, static_cast<int>(want.size())) << logText(w);
   EXPECT_EQ(r.rooms, 1);  // the stray room itself is fine
+  EXPECT_EQ(checked, RoomNames{"Room_Stray"});  // room checks never see a room that did not load
+}
+
+// The folder has no fault of its own, so every problem reported here comes from an added check.
+TEST(Content, RoomChecksCountInTheReportOfTheirOwnWorld) {
+  TempDir dir;
+  writeCleanContent(dir, {{"Room_One", mapText(markerLayer({0, 8, 24}))}, {"Room_Two", mapText(markerLayer({24}))}});
+  TestWorld w;
+  w.kinds().add<Marker>("oMarker");
+  // One problem for each marker left of x 16: two in Room_One, none in Room_Two.
+  engine::rooms::addRoomCheck(w, [](engine::World& world, const engine::RoomDef& room) {
+    int found = 0;
+    for (const engine::PlacedInstance& p : room.instances) {
+      if (p.kind != "oMarker" || p.x >= 16) continue;
+      world.log().error("content.test", "CONTENT: " + room.name + ": marker at x " + std::to_string(static_cast<int>(p.x)));
+      ++found;
+    }
+    return found;
+  });
+  // One problem for a room with a single marker: Room_Two.
+  engine::rooms::addRoomCheck(w, [](engine::World& world, const engine::RoomDef& room) {
+    if (room.instances.size() != 1) return 0;
+    world.log().error("content.test", "CONTENT: " + room.name + ": lone marker");
+    return 1;
+  });
+  // Added last, so it also shows that problems found by earlier checks do not stop later ones.
+  RoomNames checked;
+  noteCheckedRooms(w, checked);
+  engine::rooms::ContentReport r = engine::rooms::checkContent(w, dir.path());
+  for (const char* m : {"Room_One: marker at x 0", "Room_One: marker at x 8", "Room_Two: lone marker"})
+    EXPECT_EQ(w.log().count(m), 1u) << m << "\n" << logText(w);
+  EXPECT_EQ(r.problems, 3) << logText(w);
+  EXPECT_EQ(checked, (RoomNames{"Room_One", "Room_Two"}));
+
+  // The same folder is clean in a world that was given no checks.
+  TestWorld plain;
+  plain.kinds().add<Marker>("oMarker");
+  engine::rooms::ContentReport clean = engine::rooms::checkContent(plain, dir.path());
+  EXPECT_EQ(clean.problems, 0) << logText(plain);
+  EXPECT_EQ(clean.rooms, 2);
 }
 
 // What a room is, with each block's entries sorted by name: Tiled writes properties sorted by
